A map event page's own move route only draws step codes 0..31, so fuzzed games never exercise page routes that switch, change sprite or play a sound. Page routes should include those steps with sensible operands. Stored inputs may decode differently.

When a page has MoveType 5, its route gets 1..6 steps, and each step is only a code from b.Range(0, 31). TLcfMoveRouteItem also has Param, Name, Index, Volume, Tempo and Balance, and LD_MoveRoute.h defines four codes that use them: mcSwitchOn (32), mcSwitchOff (33), mcChangeSprite (34) and mcPlaySound (35). Because the range stops at 31, a page route never contains any of these codes. The encoding of their parameters and their effect in a page route therefore go untested.

Raising the upper bound alone is not enough. Codes 32 and 33 would always carry switch 0, and codes 34 and 35 would always carry an empty name. I put the drawing of one step into FillRouteStep, which picks the code first and then draws only the operands that code needs. Switch ids, the sprite index and the sound settings use Operand, so they sometimes land one step outside their range. File names come from the demo's charsets and sounds. An empty list gives "" for a sprite and "(OFF)" for a sound, without spending a byte.

With byte 34 for the code, the present line computes 34 % 32 and yields step 2 with no operands. The new range has 36 values, so the same byte yields code 34, followed by a charset name and an index around 0..7. Byte 5 yields code 5 in both cases and draws nothing more. Once the bytes run out, every draw is 0, so the code is 0 and the route stays plain.

The cost is that stored inputs can decode to a different game: code bytes of 32 or more may give another code, and the extra operands shift every later draw. I accept this, since the new codes have to come from the same stream. A test should feed bytes that select each of the four codes, then check that the operands survive saving and loading the map, and that a plain code leaves the other members at 0 or empty.

@@ -702,6 +702,26 @@
 std::vector<TLcfEventScriptLine> ErasingEnd() { return {{12320, 0, "", {}}}; }
 // The same for a common event started by its switch: the switch goes off.
 std::vector<TLcfEventScriptLine> SwitchOffEnd(int Switch) { return {{10210, 0, "", {0, Switch, Switch, 1}}}; }
+
+// Draws one step of a page's own route: a code in 0..35, then the operands of the codes that carry
+// any. A name comes from the demo's files, or is `none` when the demo has no such file.
+void FillRouteStep(TRuleBytes& b, const TGameNames& names, TLcfMoveRouteItem& step) {
+  const auto pick = [&](const std::vector<std::string>& from, const char* none) {
+    return from.empty() ? std::string(none) : from[static_cast<size_t>(b.Below(static_cast<int>(from.size())))];
+  };
+  step.Code = b.Range(0, mcPlaySound);
+  if (step.Code == mcSwitchOn || step.Code == mcSwitchOff) {
+    step.Param = b.Operand(1, kSwitches);
+  } else if (step.Code == mcChangeSprite) {
+    step.Name = pick(names.charsets, "");
+    step.Index = b.Operand(0, 7);
+  } else if (step.Code == mcPlaySound) {
+    step.Name = pick(names.sounds, "(OFF)");
+    step.Volume = b.Operand(0, 100);
+    step.Tempo = b.Operand(50, 150);
+    step.Balance = b.Operand(0, 100);
+  }
+}
 
 // Replaces the map's events with 1..kMaxEvents new ones, numbered from 1 and named EV1, EV2 and so
 // on, each with 1..3 pages.
@@ -736,13 +756,13 @@
       page.MoveSpeed = b.Operand(1, 6);
       page.OverlapForbidden = static_cast<uint8_t>(b.Range(0, 1));
       page.AnimationType = static_cast<uint8_t>(b.Range(0, 4));
-      // Move type 5 gets a route of 1..6 step codes in 0..31, marked skippable like the move
+      // Move type 5 gets a route of 1..6 steps with their operands, marked skippable like the move
       // commands in the scripts.
       if (page.MoveType == 5) {
         std::vector<TLcfMoveRouteItem> route;
         for (int i = b.Range(1, 6); i > 0; --i) {
           TLcfMoveRouteItem step;
-          step.Code = b.Range(0, 31);
+          FillRouteStep(b, names, step);
           route.push_back(step);
         }
         page.Route.Commands = route;
